The piped-input tests of the main menu check too little. The child's screen goes to /dev/null, so nothing checks that the console stops writing where the next key was awaited, or that a typed passphrase stays off the screen. No case has the operator leave the menu while keys remain, although the helper has an exit code for it. The case labelled as the Y/N question of key creation types the new passphrase only once, so it stops at the confirmation instead. Please cover these behaviours, and give failures the child's screen to read.

The helper `menu_on_piped_keys` forks a child, puts the scripted keys on a pipe as its standard input and hands back a single `int`. That number is the child's exit status, or -1 when the child was killed or hung. Everything the child writes to standard output is lost, because descriptor 1 is pointed at `/dev/null`. The tests can therefore say that the menu returned, but not what the operator had in front of them when it did.

That matters because the real console promises something about its output. `PosixTerminal` is documented to write nothing more once input has ended, so the screen ends exactly where the last key was awaited. An operation that unwinds after the end of input may still try to write a cancellation message or redraw the menu, and the terminal has to swallow it. If that broke, the exit status would still be 42 and the present loop would pass.

The second weakness is `kMenuReturnedOtherwise`. The child exits with 43 when `main_menu` ends with anything but `MenuEnd::kEndOfInput`, but the table expects 42 throughout. Even the "after X" case ends with the input, since its only key is `X` and the menu evidently waits for one more key afterwards. A `main_menu` that always answered `kEndOfInput` would satisfy the whole table.

The third weakness is a label that does not match its script. The case "at the Y/N question of key creation" types `custodian one` and Enter once. Enrolling a custodian takes the passphrase twice, the second time to confirm it, and the fixture function `enrolment_keys` types exactly that. With only one entry the script runs out at the confirmation field, so the question it is named after is most probably never reached.

I keep that script, because the confirmation field is a useful place to stop too, and give it an honest label. A new case with the old label uses `enrolment_keys({"custodian one"})` after the same five fields. The present script has 31 keys and the new one has 45, the difference being the second passphrase and its Enter. The check on the size of `cak.bin` after the loop then guards the place its comment talks about.

For the screen, the helper returns a small struct with the status and the bytes written. I considered a second pipe, but the parent would then have to drain it while it also polls `waitpid` against the deadline, and a long screen could block the child if it did not. A file in the working directory avoids both problems. The child opens it with `O_TRUNC`, so each run starts from an empty file, and the parent reads it once the child is gone.

Both tests that use the helper's screen, and the existing one, run inside a `ScratchDir`, so the file disappears with the directory. The name `screen.out` is an ordinary name next to the stores, and it should not collide with a file of the program, though I rely on the name being unusual rather than on a rule. If the child cannot open the file it exits with 1, which no test accepts, so a stale screen cannot pass for a fresh one.

Keeping the output brings one new concern. A forked child inherits whatever the test program still holds in its stdio buffer, and text printed by the test framework could then end up in the captured file if the console went through stdio. I flush `stdout` before `fork`, which makes the capture independent of how the console writes. With `/dev/null` as the destination this made no difference.

The question is then what to expect of the captured bytes. I do not want to copy menu texts or prompts into this test, because that would tie it to wording that belongs elsewhere. The console's promise gives a check without any wording. If output stops where the next key is awaited, then the screen of a script cut after n keys must be the beginning of the screen of the same script with n + 1 keys.

Take the creation script `294\r512\r1230\r3\r1\r` followed by an enrolled passphrase. Cut after two keys it is `29`, and cut after three it is `294`. Under the present lines both runs yield only 42. Under the new lines both must yield 42, and the bytes left by `294` must also start with the bytes left by `29`. If the ended run wrote a cancellation notice after the field, the longer screen would not contain that notice at the same position, and the test would fail at 3 keys.

I walk two such scripts, one that creates a key and one that opens a stored key. The first has 53 keys with the chosen passphrase and the second has 22, so the test starts 77 short-lived children counting the empty scripts. That is acceptable for processes that read at most 53 keys each. Inside this loop I use `ASSERT_` checks, since one broken step would otherwise repeat itself for each longer cut.

The same runs allow a check on secret fields, which are specified to show a passphrase as `*`. Since each screen begins with the one before it, looking for the passphrase in the last screen of a script covers the shorter cuts as well. The passphrase is `walnut harbour 58`, words that no prompt is likely to use, whereas `custodian one` could conceivably appear in some prompt. The store's bytes are compared before and after, because neither script answers a question that would add a record.

For leaving, the scripts are `X`, `x` and Escape, each followed by two Enters. The existing "after X" case shows that at least one key is awaited after the exit key, and the first Enter serves that pause. The second is there so that a key is still unread when the menu returns. With `X` alone the child exits with 42, while with `X\r\r` it must exit with 43. No run asked for that difference until now. The test also requires a non-empty first screen, and that each leaving run's screen begins with it.

When a status is wrong, the captured screen is streamed into the failure message. This is most useful for a hang, so the deadline branch also returns what the child had written before it was killed, with -1 as the status as before. A failing `pipe` call returns an empty screen, because then no child has run.

@@ -1,11 +1,14 @@
 // Result messages as the menu prints them, undefined codes included, and
-// the menu's return when the real console's input ends mid-dialogue.
+// the menu's return and its screen on the real console, when input ends
+// mid-dialogue and when the operator leaves.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "app/main_menu.h"
@@ -57,26 +60,37 @@
 
 namespace {
 
-// Child exit codes of the test below; the program's own end-of-input status is 3.
+// Child exit codes of the tests below; the program's own end-of-input status is 3.
 constexpr int kMenuReturnedAtEnd = 42;
 constexpr int kMenuReturnedOtherwise = 43;
 
+// Where the child's screen is kept, in the test's scratch directory.
+constexpr char kScreenFile[] = "screen.out";
+
+// What a run of the menu in a child process came to.
+struct MenuRun {
+  int status = -1;     // the child's exit status; -1 when it was killed or hung
+  std::string screen;  // every byte it wrote to standard output
+};
+
 // menu_on_piped_keys runs main_menu in a child process on the real POSIX
-// console, with keys on a pipe as standard input and the screen discarded,
-// and returns the child's exit status (-1 when it was killed or hung). A
-// menu that returns is one whose every operation unwound, so every wiping
-// destructor on the way ran; an exit from inside read_key skips them all.
-int menu_on_piped_keys(const std::string& keys) {
+// console, with keys on a pipe as standard input and the screen kept in a
+// file, and returns how the child ended and what it showed. A menu that
+// returns is one whose every operation unwound, so every wiping destructor
+// on the way ran; an exit from inside read_key skips them all.
+MenuRun menu_on_piped_keys(const std::string& keys) {
   int in_pipe[2];
-  if (pipe(in_pipe) != 0) return -1;
+  if (pipe(in_pipe) != 0) return {};
+  std::fflush(stdout);  // or the child could write the test's own output to its screen
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(in_pipe[0], 0);
     close(in_pipe[0]);
     close(in_pipe[1]);
-    const int null_fd = open("/dev/null", O_WRONLY);
-    dup2(null_fd, 1);
-    close(null_fd);
+    const int screen_fd = open(kScreenFile, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (screen_fd < 0) _exit(1);
+    dup2(screen_fd, 1);
+    close(screen_fd);
     static PosixTerminal console;
     if (!console.open()) _exit(1);
     set_terminal(&console);
@@ -92,11 +106,11 @@
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      return -1;
+      return {-1, read_file(kScreenFile)};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return sent && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return {sent && WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(kScreenFile)};
 }
 
 }  // namespace
@@ -120,14 +134,69 @@
       {"after an invalid value", "294\r100\r"},
       {"in a passphrase", "392\rfirst cu"},
       {"after a refused passphrase", "392\rwrong passphrase\r"},
-      {"at the Y/N question of key creation", "294\r512\r1230\r3\r1\rcustodian one\r"},
+      {"at the confirmation of a new passphrase", "294\r512\r1230\r3\r1\rcustodian one\r"},
+      {"at the Y/N question of key creation", "294\r512\r1230\r3\r1\r" + enrolment_keys({"custodian one"})},
       {"at the listing's pause", "1"},
       {"at the pause after a result", "1k"},
       {"after X", "X"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
-    EXPECT_EQ(menu_on_piped_keys(c.keys), kMenuReturnedAtEnd);
+    const MenuRun run = menu_on_piped_keys(c.keys);
+    EXPECT_EQ(run.status, kMenuReturnedAtEnd) << run.screen;
   }
   EXPECT_EQ(read_file("cak.bin").size(), records.size() * 1024);  // no key was made at the Y/N question
 }
+
+// An operator who leaves while keys are still to come has not run out of them.
+TEST(MainMenu, LeavesOnExitKeysBeforeInputEnds) {
+  ScratchDir dir;
+  struct Case {
+    const char* key;
+    std::string keys;
+  } cases[] = {
+      // One Enter for the pause after the result, one that stays unread.
+      {"X", "X\r\r"},
+      {"x", "x\r\r"},
+      {"Escape", "\x1b\r\r"},
+  };
+  const std::string menu = menu_on_piped_keys("").screen;
+  EXPECT_FALSE(menu.empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const MenuRun run = menu_on_piped_keys(c.keys);
+    EXPECT_EQ(run.status, kMenuReturnedOtherwise) << run.screen;
+    EXPECT_TRUE(run.screen.starts_with(menu)) << run.screen;
+  }
+}
+
+// The console writes nothing once the keys have run out, so the screen of a
+// script cut after any key is the beginning of the screen one key later.
+TEST(MainMenu, ScreenStopsWhereTheNextKeyWasAwaited) {
+  ScratchDir dir;
+  set_installation_rid(Rid{0xA0, 0x00, 0x00, 0x09, 0x99});
+  const std::string passphrase = "walnut harbour 58";
+  CaKeySpec spec;
+  spec.passphrases = {passphrase};
+  write_ca_store({build_ca_key_record(spec, test_key_512_e3())});
+  const std::string store = read_file("cak.bin");
+  struct Case {
+    const char* what;
+    std::string keys;
+  } cases[] = {
+      {"creating a key", "294\r512\r1230\r3\r1\r" + enrolment_keys({passphrase})},
+      {"opening a key", "392\r" + passphrase_keys({passphrase})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string shown;  // the screen of the script one key shorter
+    for (std::size_t n = 0; n <= c.keys.size(); ++n) {
+      const MenuRun run = menu_on_piped_keys(c.keys.substr(0, n));
+      ASSERT_EQ(run.status, kMenuReturnedAtEnd) << "after " << n << " keys:\n" << run.screen;
+      ASSERT_TRUE(run.screen.starts_with(shown)) << "after " << n << " keys:\n" << run.screen;
+      shown = run.screen;
+    }
+    EXPECT_EQ(shown.find(passphrase), std::string::npos);
+  }
+  EXPECT_TRUE(read_file("cak.bin") == store);
+}
